The PJL command tests check value entries as text and walk a few condition chains, but they never check which entries a given machine is offered. A hidden entry without a condition would pass as "always offered", although it never is. The sort condition is also walked at only a few memory sizes, and the staple entry that requires item 10058 is not walked at all.

Please cover what a machine is offered for the entries already named, including hidden ones, and exercise the sort and staple conditions across combinations of their items. Keep every existing check.

The tests of conditions rest on Holds, which hands a chain to MdlWalkConditionChain and answers whether it is satisfied for a map of item values. That is only half of the question that matters to a caller. Whether an entry is offered depends on its flags as well as on its condition, and ConditionChainsReadAsWritten looks at the condition alone.

The gap shows in the last check of that test. It walks the condition of the first TRAY entry with an empty map, expects true, and explains the result as "no condition: always offered". The second half of that comment is not true in general. PjlIsNeverOffered in data/tables.h says that a hidden entry without a condition only turns an item value back into text and is never offered.

The entry at index 2 of NUP is a concrete case. Its expected text is "2IN1P1=3 hidden sets 91=1,56=1", so it is hidden and has no condition. With an empty map, Holds answers true for its null condition, and by the present comment it would count as always offered. The correct answer is that no machine is offered it, whereas the entry at index 0 with the same text is offered to every machine.

I therefore want a helper that answers the full question: an entry is offered when PjlIsNeverOffered is false and its condition holds. It should call the shared inline function instead of testing PJLV_HIDDEN again, because a second copy of the rule in the test could drift from the one that the program uses. Holds stays as it is for the tests that are only about conditions.

The second weakness is how thinly the sort condition is sampled. The present checks walk it at sizes 64, 128 and 384 of item 10012, and with item 10070 set. The sizes 192, 256 and 320 are in the expected text kS but are not walked. No size above 384 is tried either, so a walk that compared item 10012 with "at least" instead of "equal" would satisfy every sample there is.

For size 512 with the other items at 0, the condition must be false, because kS names no such size. The present samples do not ask. With a grid over the sizes 0, 64, 128, 192, 256, 320, 384 and 512 and both values of items 10058, 10064 and 10070, that case is one of 64 combinations, and each of them has a definite expected answer.

The expected answer in the grid has to come from somewhere other than the walk. One option is a general evaluator in the test that interprets the joiners 0, 1 and 2 itself. I decide against it, because it would be a second implementation of the library's algorithm, and a mistaken reading of a joiner could be repeated in both. A plain boolean expression for this one rule is shorter, and a reader can compare it with kS directly.

The STAPLE entry at index 0 suits the same grid. Its expected text is the clause on item 10058 followed by kS, so it holds exactly when item 10058 is 1 and the sort rule holds. It uses all three joiners in a single chain. The present walks of value entries cover only those of COLLATE and TRAY, which leaves this chain compared as text but never evaluated. I give the combined text a name next to kS, and the grid first checks that both chains still have the texts on which the expression is based. If the table changes, the failure then points to the text and not just to many wrong combinations.

The existing samples in ConditionChainsReadAsWritten must all survive. They become rows of command, index, item values and expected result, because the same pattern of fetching a list, indexing it and calling Holds is repeated there for each entry. All twelve cases keep their values and results. The comment on the unconditional TRAY entry now says only that the condition holds on every machine, which is what the row checks.

The rewrite also removes an unsafe access. The present test indexes entries directly on the pointer that PjlCommandValueList returns, so a missing command would crash the test program instead of failing one test. A lookup that answers null for a missing list or an index outside it lets every table-driven loop stop with ASSERT_NE. ValueEntriesTheSystemNames can use the same lookup: its separate assertions on the list and on the index become one assertion that fails in the same situations, and its message gains the index.

The rows for offered entries should use only entries whose full text is already expected in ValueEntriesTheSystemNames, since only there are both the flags and the condition known. For example, STAPLE index 0 is refused with item 10070 alone and with item 10058 alone, and is offered with both. PUNCHHOLE index 0 is neutral but still depends on item 10058, so it shows that the off value is not offered unconditionally. I also give NUP index 2 a machine that already has items 91 and 56 at 1, to show that the values in its set list do not make it available.

One branch of the rule has no counterpart among the named entries: a hidden entry that does have a condition. I do not want to claim that the table contains one. Two small entries built in the test cover it, identical except for the text and a single term on item 10058. The bare one is never offered, and the conditional one is offered exactly where its term holds. This works without touching the generated data, because PjlValueEntry and ConditionChain are plain aggregates.

The map type now appears in several signatures and tables, so an alias for it keeps the rows readable. The cast in ValueOf has to name the same type as the object whose address Holds passes, and using the alias in both places makes that agreement visible. Holds continues to take its map by value, because the user pointer of the walk is not const.

The result remains a change to tests alone, with no effect on the table or the library. Every new expectation follows from an entry text that is already checked, from the meaning of the joiners documented with ConditionChain, or from PjlIsNeverOffered. I leave the second COLLATE entry at its three existing samples, because its full text is not among the named entries, and its chain is probably the same as the STAPLE one but would have to be confirmed before the grid could include it.

@@ -1,5 +1,5 @@
-// The PJL command table: well-formed commands and value lists, the entries the system names, the
-// companion tables, and the query view of a record.
+// The PJL command table: well-formed commands and value lists, the entries the system names and
+// those a machine is offered, the companion tables, and the query view of a record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,15 +39,24 @@
     return out;
 }
 
+// The item values of a machine, by item id.
+using MachineItems = std::map<int, uint32_t>;
+
 DWORD ValueOf(void* user, WORD item) {
-    const auto& items = *static_cast<const std::map<int, uint32_t>*>(user);
+    const auto& items = *static_cast<const MachineItems*>(user);
     auto it = items.find(item);
     return it == items.end() ? 0u : it->second;
 }
 
 // The library's walk of a chain; values come from the map, 0 when absent.
-bool Holds(const ConditionChain* chain, std::map<int, uint32_t> items) {
+bool Holds(const ConditionChain* chain, MachineItems items) {
     return MdlWalkConditionChain(chain, ValueOf, &items) != FALSE;
+}
+
+// Whether a machine with these item values is offered the entry: its condition holds, and it
+// is not one that only turns an item value back into text.
+bool IsOffered(const PjlValueEntry& e, const MachineItems& items) {
+    return !PjlIsNeverOffered(&e) && Holds(e.condition, items);
 }
 
 const PjlCommandRecord* Command(const char* name) {
@@ -57,7 +66,15 @@
     return nullptr;
 }
 
+// The entry at an index of a command's own value list; null when there is none.
+const PjlValueEntry* EntryAt(const char* name, int index) {
+    const PjlValueList* l = PjlCommandValueList(Command(name));
+    return l && index >= 0 && index < l->count ? &l->entries[index] : nullptr;
+}
+
 const std::string kS = "10070=1|10012=128&10064=0|10012=192|10012=256|10012=320|10012=384";
+// The same behind a clause of its own: item 10058 must be 1 as well.
+const std::string kFinisherS = "10058=1;" + kS;
 
 bool IsPjlWord(const char* text) {
     if (!text || !*text) return false;
@@ -201,16 +218,15 @@
         {"NUP", 0, "2IN1P1=1 sets 91=1,56=1"},
         {"NUP", 2, "2IN1P1=3 hidden sets 91=1,56=1"},
         {"TRAY", 3, "TRAY3=2 if 10023=1|10020=1"},
-        {"STAPLE", 0, "LEFTTOPSLANT=34 sets 63=1 if 10058=1;" + kS},
+        {"STAPLE", 0, "LEFTTOPSLANT=34 sets 63=1 if " + kFinisherS},
         {"MEDIATYPE", 7, "PLAINDUPLEXBACKSIDE=513 if 10021=1"},
         {"PUNCHHOLE", 0, "JP2=0 neutral if 10058=1"},
         {"BOOKLET", 2, "OFF=0"},
     };
     for (const auto& row : rows) {
-        const PjlValueList* l = PjlCommandValueList(Command(row.command));
-        ASSERT_NE(l, nullptr) << row.command;
-        ASSERT_LT(row.index, l->count) << row.command;
-        EXPECT_EQ(Entry(l->entries[row.index]), row.entry) << row.command;
+        const PjlValueEntry* e = EntryAt(row.command, row.index);
+        ASSERT_NE(e, nullptr) << row.command << " " << row.index;
+        EXPECT_EQ(Entry(*e), row.entry) << row.command;
     }
     // Commands that name one list share it; a second copy of a list is its own object.
     EXPECT_EQ(Command("TRAYPAPER1")->values, Command("LCTPAPER1")->values);
@@ -233,22 +249,96 @@
 
 // The sort condition and the required finisher term, walked as the settings code walks them.
 TEST(PjlCommands, ConditionChainsReadAsWritten) {
-    const PjlValueList* collate = PjlCommandValueList(Command("COLLATE"));
-    const ConditionChain* sort = collate->entries[0].condition;
-    const ConditionChain* shift = collate->entries[1].condition;
-    EXPECT_TRUE(Holds(sort, {{10070, 1}}));
-    EXPECT_TRUE(Holds(sort, {{10012, 128}, {10064, 0}}));
-    EXPECT_FALSE(Holds(sort, {{10012, 128}, {10064, 1}}));
-    EXPECT_TRUE(Holds(sort, {{10012, 384}, {10064, 1}}));
-    EXPECT_FALSE(Holds(sort, {{10012, 64}}));
-    EXPECT_FALSE(Holds(shift, {{10070, 1}}));
-    EXPECT_TRUE(Holds(shift, {{10058, 1}, {10070, 1}}));
-    EXPECT_FALSE(Holds(shift, {{10058, 1}, {10012, 64}}));
-    const PjlValueList* tray = PjlCommandValueList(Command("TRAY"));
-    EXPECT_TRUE(Holds(tray->entries[3].condition, {{10020, 1}}));
-    EXPECT_TRUE(Holds(tray->entries[3].condition, {{10023, 1}}));
-    EXPECT_FALSE(Holds(tray->entries[3].condition, {}));
-    EXPECT_TRUE(Holds(tray->entries[0].condition, {}));   // no condition: always offered
+    const struct {
+        const char* command;
+        int index;
+        MachineItems items;
+        bool holds;
+    } rows[] = {
+        {"COLLATE", 0, {{10070, 1}}, true},
+        {"COLLATE", 0, {{10012, 128}, {10064, 0}}, true},
+        {"COLLATE", 0, {{10012, 128}, {10064, 1}}, false},
+        {"COLLATE", 0, {{10012, 384}, {10064, 1}}, true},
+        {"COLLATE", 0, {{10012, 64}}, false},
+        {"COLLATE", 1, {{10070, 1}}, false},
+        {"COLLATE", 1, {{10058, 1}, {10070, 1}}, true},
+        {"COLLATE", 1, {{10058, 1}, {10012, 64}}, false},
+        {"TRAY", 3, {{10020, 1}}, true},
+        {"TRAY", 3, {{10023, 1}}, true},
+        {"TRAY", 3, {}, false},
+        {"TRAY", 0, {}, true},   // no condition: holds on every machine
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.command);
+        const PjlValueEntry* e = EntryAt(row.command, row.index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(Holds(e->condition, row.items), row.holds);
+    }
+}
+
+// The sort condition, alone and behind the finisher term, over a grid of the items it reads;
+// the rule is written out here as a plain expression.
+TEST(PjlCommands, SortConditionOverItsItems) {
+    const PjlValueEntry* sort = EntryAt("COLLATE", 0);
+    const PjlValueEntry* staple = EntryAt("STAPLE", 0);
+    ASSERT_TRUE(sort && staple);
+    ASSERT_EQ(Chain(sort->condition, false), kS);
+    ASSERT_EQ(Chain(staple->condition, false), kFinisherS);
+    for (uint32_t size : {0u, 64u, 128u, 192u, 256u, 320u, 384u, 512u}) {
+        const bool listed = size == 192 || size == 256 || size == 320 || size == 384;
+        for (uint32_t mix = 0; mix < 8; ++mix) {
+            SCOPED_TRACE("10012=" + std::to_string(size) + ", mix " + std::to_string(mix));
+            const uint32_t i10058 = mix & 1, i10064 = (mix >> 1) & 1, i10070 = (mix >> 2) & 1;
+            const MachineItems items = {{10012, size}, {10058, i10058}, {10064, i10064}, {10070, i10070}};
+            const bool want = i10070 == 1 || (size == 128 && i10064 == 0) || listed;
+            EXPECT_EQ(Holds(sort->condition, items), want);
+            EXPECT_EQ(Holds(staple->condition, items), i10058 == 1 && want);
+        }
+    }
+}
+
+// What a machine is offered of the entries the system names: flags and condition together.
+TEST(PjlCommands, EntriesAMachineIsOffered) {
+    const struct {
+        const char* command;
+        int index;
+        MachineItems items;
+        bool offered;
+    } rows[] = {
+        {"COLLATE", 0, {}, false},
+        {"COLLATE", 0, {{10070, 1}}, true},
+        {"COLLATE", 2, {}, true},
+        {"NUP", 0, {}, true},
+        {"NUP", 2, {}, false},   // hidden without a condition: on no machine
+        {"NUP", 2, {{91, 1}, {56, 1}}, false},
+        {"TRAY", 3, {}, false},
+        {"TRAY", 3, {{10020, 1}}, true},
+        {"STAPLE", 0, {{10070, 1}}, false},
+        {"STAPLE", 0, {{10058, 1}}, false},
+        {"STAPLE", 0, {{10058, 1}, {10070, 1}}, true},
+        {"MEDIATYPE", 7, {}, false},
+        {"MEDIATYPE", 7, {{10021, 1}}, true},
+        {"PUNCHHOLE", 0, {}, false},   // an off value can have a condition too
+        {"PUNCHHOLE", 0, {{10058, 1}}, true},
+        {"BOOKLET", 2, {}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.command);
+        const PjlValueEntry* e = EntryAt(row.command, row.index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(IsOffered(*e, row.items), row.offered);
+    }
+}
+
+// A hidden entry is offered where a condition of its own holds, and never without one.
+TEST(PjlCommands, HiddenEntriesNeedACondition) {
+    const ConditionChain term = {nullptr, 0, 10058, 1};
+    const PjlValueEntry bare = {PJLV_HIDDEN, 1, "BARE", nullptr, nullptr, nullptr, nullptr};
+    const PjlValueEntry conditional = {PJLV_HIDDEN, 1, "CONDITIONAL", nullptr, nullptr, &term, nullptr};
+    EXPECT_FALSE(IsOffered(bare, {}));
+    EXPECT_FALSE(IsOffered(bare, {{10058, 1}}));
+    EXPECT_FALSE(IsOffered(conditional, {}));
+    EXPECT_TRUE(IsOffered(conditional, {{10058, 1}}));
 }
 
 // The companion tables name items of the item table, and their commands exist.
